When the main download URL fails, the launcher turns to the mirrors named in the manifest. No flow test yet follows a mirror through to an installed game; the mirror test we have ends once the window is closed. Please cover two cases end to end: a first install whose main URL answers 503 and whose archive comes from a mirror, and an indexed update whose changed ranges come from a mirror in the same way. Both should finish without a message box or a second click. The existing tests must keep their checks.

The launcher accepts a list of further archive addresses under `update_mirrors`, and the flow tests touch that list in one place. That test writes a manifest by hand with a single mirror URL, and it ends by waiting until `is_updating` is false. It checks that a mirror is tried. It does not check that a mirror can deliver a game, and that is the outcome a player depends on when the main URL is down.

Two paths need this coverage, because they fetch differently. A first install takes the whole archive in one stream, while an indexed update asks for byte ranges of the archive. The small update worker is documented to try a failed range request again on the next URL and to fetch the ranges after it from there. A regression in either path could leave the other working, so one test for both would not be enough.

Both tests need the same arrangement. The main URL has to fail in a controlled way, and the mirror has to hold an archive that matches the digest in the manifest. nginx already serves the real archive under `/release`, so it can play the mirror. An `HttpsServer` that answers 503 can play the broken main URL. A 503 is a plain failure of the request, so neither test depends on timing or on a stalled connection.

That arrangement runs into two pieces of setup which are written out inside individual tests today. The first is the CA bundle. `HttpsServer` generates a CA for each instance, so a test that uses it beside nginx must join two PEM files and point `VORLAN_CA_BUNDLE` at the result. Two tests already contain that code with only the server's name differing, and my two cases would make it four copies.

The second piece is changing the address in a manifest that has already been published. The no-ranges test parses the manifest, replaces `update_url` and writes it back, leaving the other fields alone. I need exactly that operation plus a list of mirrors. Writing a manifest by hand instead would mean supplying the archive's digest and, for the indexed case, the index fields as well. Starting from the published manifest keeps them correct without the test having to know them.

So I put two helpers in the `InstallFlowTest` fixture, where `IndexedFlowTest` inherits them. `trust_also()` takes the extra server, writes the joined bundle and sets the variable. `move_archive_to()` takes the new main URL and an optional list of mirrors. I considered giving `publish()` a mirror option, but it would have to reach the publishing tool as an argument, and I would have to assume that the tool supports one. Changing the manifest afterwards needs no such assumption.

The existing tests get the same inputs from the helpers. With a home folder at `/tmp/h`, the closing test writes nginx's PEM text followed by the slow server's PEM text to `/tmp/h/cas.pem` and sets `VORLAN_CA_BUNDLE` to that path. Through `trust_also(slow)` the path, the order and the bytes are the same. Joining the two strings before `toUtf8()` gives the same result as converting each one and joining the byte arrays.

The no-ranges test is the example for the other helper. Today it sets `update_url` to nginx's address for `/no-ranges/vorlan-1.1.zip` and writes the manifest back. `move_archive_to()` called with that address alone does the same, because the loop over an empty mirror list never runs and `update_mirrors` is not even created. With one mirror, the first `push_back` turns the absent value into an array holding one string, which is the shape the hand-written mirror manifest uses.

The order of the steps matters in the indexed case. `installed_10_offering_11()` returns a window that already exists, so `trust_also()` has to run before it, just as the closing test sets its bundle before `make_window()`. The manifest can only be changed after that helper, since it publishes 1.1 itself. The window has then already read the earlier address, so the test calls `reset_and_recheck()` and waits for the check before it clicks, and the click starts from the new address.

For the first install, the evidence has to come from both servers. I require at least one request for the main URL on the broken server and at least one request for the archive in nginx's log. I do not fix the count on the broken server, because how often a failing URL is asked is a matter of policy and not the subject here. The installed version, a data file, the execute bit and the absence of the archive in the game folder then show that the install is complete, and an empty list of boxes shows that the player was not disturbed.

For the update, installing 1.1 correctly is not sufficient, because a silent fall back to the whole archive would give the same files. The test therefore requires that "Extracting..." never appeared on the action button and that each logged nginx request for the 1.1 archive has status 206. The match includes the closing quote of the request, so a byte count of 206 cannot satisfy it. `expect_11_installed()` then compares the final state as the no-ranges test does.

I give the main URL the same last path component as the published archive, `vorlan-1.0.zip` in the first install. The check for a leftover archive then looks under the right name whichever of the two URLs the launcher takes the local name from. I leave out the log line about switching to a mirror, since the log is probably started afresh once an install succeeds, and the request records of the two servers are firmer proof. The case in which every source fails has its own error texts and stays outside this work.

@@ -104,6 +104,27 @@
     QString archive_on_server(const QString& version) const
     {
         return QDir(nginx.root_dir()).filePath(QString("release/vorlan-%1.zip").arg(version));
+    }
+
+    // Makes the launcher trust `server` as well as nginx. The variable names a single file, so the
+    // PEM texts are joined. Call it before make_window(), whose check already connects to nginx.
+    void trust_also(const HttpsServer& server)
+    {
+        const QString bundle = QDir(home.path()).filePath("cas.pem");
+        write_text_file(bundle, (read_text_file(nginx.ca_bundle_path()) + read_text_file(server.ca_bundle_path())).toUtf8());
+        home.env().set("VORLAN_CA_BUNDLE", bundle);
+    }
+
+    // Changes where the published manifest says the archive lies: at `url`, then at `mirrors`. The
+    // other fields stay, so each address that answers has to serve the published archive.
+    void move_archive_to(const QString& url, const QStringList& mirrors = {})
+    {
+        const QString path = QDir(nginx.root_dir()).filePath("release/launcher_version.json");
+        nlohmann::json manifest = nlohmann::json::parse(read_text_file(path).toStdString());
+        manifest["update_url"] = url.toStdString();
+        for (const QString& mirror : mirrors)
+            manifest["update_mirrors"].push_back(mirror.toStdString());
+        write_text_file(path, QByteArray::fromStdString(manifest.dump()));
     }
 
     // The folder is looked up at each call, so the result follows a change of game directory, as
@@ -561,13 +582,7 @@
     write_text_file(QDir(nginx.root_dir()).filePath("release/launcher_version.json"),
                     QByteArray::fromStdString(manifest.dump()));
     // Both servers' CAs are trusted for this run.
-    const QString bundle = QDir(home.path()).filePath("cas.pem");
-    // PEM certificates can simply be joined in one file, which matters because the variable names
-    // a single bundle.
-    write_text_file(bundle, read_text_file(nginx.ca_bundle_path()).toUtf8() + read_text_file(slow.ca_bundle_path()).toUtf8());
-    // This replaces the bundle set by the fixture and has to come before make_window(), whose
-    // check already connects to nginx.
-    home.env().set("VORLAN_CA_BUNDLE", bundle);
+    trust_also(slow);
 
     GameLauncher& w = make_window();
     w.show();
@@ -632,9 +647,7 @@
         {"update_mirrors", {servers.url("/mirror/game.zip?key=secret").toStdString()}}};
     write_text_file(QDir(nginx.root_dir()).filePath("release/launcher_version.json"),
                     QByteArray::fromStdString(manifest.dump()));
-    const QString bundle = QDir(home.path()).filePath("cas.pem");
-    write_text_file(bundle, read_text_file(nginx.ca_bundle_path()).toUtf8() + read_text_file(servers.ca_bundle_path()).toUtf8());
-    home.env().set("VORLAN_CA_BUNDLE", bundle);
+    trust_also(servers);
 
     GameLauncher& w = make_window();
     ASSERT_TRUE(wait_for_check());
@@ -651,6 +664,28 @@
     // The worker has to be done before the test ends, because the server it is connected to is a
     // local object and goes away with it.
     ASSERT_TRUE(wait_until([&] { return !parts(w).is_updating; }, 10000));
+}
+
+// The main URL fails and the mirror has the archive: one click installs the game, without a box.
+TEST_F(InstallFlowTest, AFirstInstallCompletesFromTheMirrorWhenTheMainUrlFails)
+{
+    HttpsServer broken;
+    broken.route("/main/vorlan-1.0.zip", Reply::json(503, "{}"));
+    trust_also(broken);
+    publish("1.0", kRelease10);
+    // nginx still serves the published archive, now in the part of the mirror.
+    move_archive_to(broken.url("/main/vorlan-1.0.zip"), {nginx.url("/release/vorlan-1.0.zip")});
+
+    make_window();
+    ASSERT_TRUE(wait_for_check());
+    ASSERT_TRUE(click_and_wait_for("Already Updated"));
+    EXPECT_GE(broken.request_count("/main/vorlan-1.0.zip"), 1);
+    EXPECT_FALSE(nginx.requests_for("/release/vorlan-1.0.zip").isEmpty());
+    EXPECT_EQ(read_text_file(game_file("version.txt")), "1.0");
+    EXPECT_EQ(read_text_file(game_file("data/levels.txt")), "level one\n");
+    EXPECT_TRUE(QFileInfo(game_file(kGameExe)).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(game_file("vorlan-1.0.zip")));
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 // Covers opening an existing folder, a missing one and the two community links. The catcher
@@ -851,12 +886,9 @@
 {
     GameLauncher& w = installed_10_offering_11();
     // The same archive, served from a place where nginx ignores ranges.
-    const QString manifest_path = QDir(nginx.root_dir()).filePath("release/launcher_version.json");
-    nlohmann::json manifest = nlohmann::json::parse(read_text_file(manifest_path).toStdString());
     // Only the address changes. The archive there is a byte-for-byte copy, so the digest and the
     // index in the manifest still describe it.
-    manifest["update_url"] = nginx.url("/no-ranges/vorlan-1.1.zip").toStdString();
-    write_text_file(manifest_path, QByteArray::fromStdString(manifest.dump()));
+    move_archive_to(nginx.url("/no-ranges/vorlan-1.1.zip"));
     QDir(nginx.root_dir()).mkpath("no-ranges");
     ASSERT_TRUE(QFile::copy(archive_on_server("1.1"), QDir(nginx.root_dir()).filePath("no-ranges/vorlan-1.1.zip")));
     // The helper's check read the manifest before this edit, so the window needs another one to
@@ -871,6 +903,30 @@
     const QStringList fetches = nginx.requests_for("/no-ranges/vorlan-1.1.zip");
     ASSERT_EQ(fetches.size(), 2) << fetches.join('\n').toStdString();
     EXPECT_TRUE(fetches[0].contains("\" 200 ") && fetches[1].contains("\" 200 "));
+    expect_11_installed();
+}
+
+// A failing main URL does not cost the player the small update: the ranges come from the mirror.
+TEST_F(IndexedFlowTest, AnUpdateFetchesItsRangesFromTheMirrorWhenTheMainUrlFails)
+{
+    HttpsServer broken;
+    broken.route("/main/vorlan-1.1.zip", Reply::json(503, "{}"));
+    // The next helper makes the window, so the trust has to be settled before it.
+    trust_also(broken);
+    GameLauncher& w = installed_10_offering_11();
+    move_archive_to(broken.url("/main/vorlan-1.1.zip"), {nginx.url("/release/vorlan-1.1.zip")});
+    w.reset_and_recheck();
+    ASSERT_TRUE(wait_for_check());
+
+    ASSERT_TRUE(click_and_wait_for("Already Updated"));
+    // A fall back to the whole archive would install the same files, so the way is checked too.
+    EXPECT_FALSE(seen_action.contains("Extracting..."));
+    EXPECT_GE(broken.request_count("/main/vorlan-1.1.zip"), 1);
+    const QStringList fetches = nginx.requests_for("/release/vorlan-1.1.zip");
+    ASSERT_FALSE(fetches.isEmpty());
+    for (const QString& line : fetches)
+        EXPECT_TRUE(line.contains("\" 206 ")) << line.toStdString();
+    EXPECT_TRUE(boxes.seen().empty());
     expect_11_installed();
 }
 
